Numbers with more than 19 significant digits always leave the fast conversion and go to the C runtime, even when the extra digits cannot change the result. Values printed with 20 or more digits, such as 3.14159265358979323846, are ordinary JSON input, so documents full of them pay the slow path for each such number.

Numbers with more than 19 significant digits, with up to 46 of them before the dot, should also use the fast path whenever their leading 19 digits settle the nearest double. The resulting double must stay the same for every input, including ones next to a rounding tie.

The conversion loop in `decimal_to_double` collects significant digits into the 64-bit integer `w` and adjusts the power `q` as it crosses the fraction. When it meets a twentieth significant digit, it sets `exact` to false and breaks. Everything fast sits under `if (exact)`, so from there the only way out is `qv::plat::strtod_c`.

The twentieth digit rarely matters, though. A double carries 53 bits, which is about 16 to 17 decimal digits, so 19 digits usually fix the result whatever follows. The limit of 19 comes from the size of `w`, not from the rounding. The comment above the fallback calls these inputs rare, but writers that print doubles with a fixed 20 or more digits produce them routinely. The parser calls this function when it reads a number, so the cost probably shows up in such documents.

The leading digits give a bracket. If `w` holds the first 19 digits and nonzero digits were dropped, the magnitude lies strictly between `w * 10^q` and `(w + 1) * 10^q`. Rounding to nearest is monotone, so if both ends round to the same double, the value between them rounds there too. That is a proof, not an estimate, and it needs only two calls to `eisel_lemire`. If the ends differ, or if either call declines, `strtod_c` still decides. The sum `w + 1` is safe, because the largest 19-digit `w` plus one is 10^19, which fits in `uint64_t`.

I consider two simpler alternatives and reject both. Rounding `w` alone and ignoring the tail would be wrong whenever a tie lies between the lower end and the true value. Widening `w` to 128 bits would only move the limit and would need a different multiplication in `eisel_lemire`. The bracket leaves the existing rounding logic alone and only asks it one more question.

The power needs care, because the dropped digits may lie on either side of the dot. A digit dropped from the fraction must not lower `q`, whereas the present loop lowers `q` before it checks for 19 digits. That is harmless today, since the result of that branch is thrown away. A digit dropped from the integer part must raise `q` by one, because `w` then stands for a number ten times larger. I therefore test for a full `w` before touching `q` for a fraction digit.

Raising `q` makes positive powers possible, and the table ends at 5^0. I do not want to add rows of hand-copied constants, since one wrong digit there would be hard to notice. Up to 5^27 the power fits in 64 bits, so a short multiplication loop and a shift give it exactly, with a zero low half. This matches the table's form, where 5^0 is a high word with its top bit set. The limit `kLargestPower` is therefore 27, which means up to 46 significant digits before the dot. The loop stops counting beyond that, so a very long integer does not keep raising `q`, and it goes to `strtod_c` as it does now.

Dropped zeros deserve separate treatment. In 100000000000000000000, which has 21 digits, the two digits past the nineteenth are zeros, so `w * 10^2` is the exact value and no bracket is needed. I record `truncated` only when a nonzero digit is left out. In the fraction the loop can stop as soon as that happens, while in the integer part it must keep counting positions up to the limit. Trailing fraction zeros are probably stripped before the loop, but correctness does not depend on it, because a zero left out of the fraction changes nothing.

Take 3.14159265358979323846 as an example. Today the loop reaches the digit 4 after 19 digits, clears `exact`, and `strtod_c` does the work. With the bracket, `w` is 3141592653589793238 and `q` is -18. Both that `w` and 3141592653589793239 lie below the midpoint near 3.141592653589793338, so both round to the usual double for pi, 0x400921FB54442D18. The function returns that value without calling the runtime.

For an integer, take 123456789012345678901. Here `w` is 1234567890123456789 and `q` is 2. Doubles of this size are 16384 apart, and the midpoint nearby is 123456789012345675776. The two ends, 123456789012345678900 and 123456789012345679000, are both above it, so both give 123456789012345683968. `strtod_c` gives the same double today, only by the longer route.

The case that must still fall back is 9007199254740993.0001. Its first 19 digits give exactly 2^53 + 1, which is halfway between two doubles, and `eisel_lemire` declines a tie of that kind. The dropped digit puts the true value just above the midpoint, so the answer is 9007199254740994, and only `strtod_c` sees that digit. The bracket refuses rather than guesses, which is the behaviour I want.

The plain division path needs a second look, because it indexes `kPow10[-q]` and `q` can now be positive. A full `w` has 19 digits and a nonzero first digit, so it is at least 10^18, far above 2^53. Any `w` small enough for the division has therefore dropped nothing, and its `q` is at most zero. The zero case is equally safe, since `w` is zero only when no significant digit was found. The sign is passed unchanged to both ends, so comparing the signed results is enough.

Tests should compare results bit for bit with `strtod_c` for numbers of 20 digits and more. They should cover digits dropped only from the fraction, only from the integer part and from both, as well as dropped zeros and negative signs. Integers of 46 and 47 digits should sit on either side of the limit. The tie example above, along with one whose tail is dropped just below a midpoint, should pin the rounding.

@@ -3,12 +3,14 @@
 // C locale. Both run a fast exact path and fall back to the C runtime (in the
 // C locale) for the rare inputs the fast path cannot decide.
 //
-// Text to double: the significant digits (at most 19) form an integer w and
-// the dot position a power q <= 0, value = w * 10^q. When w < 2^53 and
-// q >= -22 both w and 10^-q are exact doubles and one IEEE division rounds
-// correctly. Otherwise the Eisel-Lemire method multiplies w by a 128-bit
-// approximation of 5^q and detects the rare cases where that approximation
-// cannot decide the rounding; those, and longer digit strings, go to strtod.
+// Text to double: the first 19 significant digits form an integer w and the
+// dot position a power q, value = w * 10^q. When w < 2^53 and q >= -22 both
+// w and 10^-q are exact doubles and one IEEE division rounds correctly.
+// Otherwise the Eisel-Lemire method multiplies w by a 128-bit approximation
+// of 5^q and detects the rare cases where that approximation cannot decide
+// the rounding. When nonzero digits follow the first 19, the value lies
+// between w * 10^q and (w + 1) * 10^q: if both round to the same double, that
+// is the result. Whatever stays undecided goes to strtod.
 //
 // Double to "%g": six significant digits. The value is scaled by one exact
 // power of ten into [100000, 1000000): a single rounding error, far below the
@@ -33,6 +35,9 @@
 // 5^q for q = -64..0, normalised to 128 bits (high, low): truncated for
 // q >= 0, rounded up for q < 0, as the Eisel-Lemire error analysis assumes.
 constexpr int kSmallestPower = -64;
+// Positive powers are computed (see positive_pow5): 5^27 is the largest one
+// that fits in 64 bits.
+constexpr int kLargestPower = 27;
 struct U128Const {
     uint64_t hi, lo;
 };
@@ -120,10 +125,18 @@
 #endif
 }
 
-// w * 10^q for w != 0 and kSmallestPower <= q <= 0; false when the product's
-// rounding cannot be decided from 128 bits.
+// 5^q for 0 < q <= kLargestPower, normalised like the table; exact, so the low
+// half is zero.
+inline U128Const positive_pow5(int q) noexcept {
+    uint64_t v = 1;
+    for (int i = 0; i < q; ++i) v *= 5;
+    return {v << __builtin_clzll(v), 0};
+}
+
+// w * 10^q for w != 0 and kSmallestPower <= q <= kLargestPower; false when the
+// product's rounding cannot be decided from 128 bits.
 bool eisel_lemire(uint64_t w, int q, bool negative, double *out) noexcept {
-    const U128Const &f = kPow5[q - kSmallestPower];
+    const U128Const f = q > 0 ? positive_pow5(q) : kPow5[q - kSmallestPower];
     int64_t exponent = ((static_cast<int64_t>(152170 + 65536) * q) >> 16) + 1024 + 63;
     int lz = __builtin_clzll(w);
     w <<= lz;
@@ -159,6 +172,18 @@
     return true;
 }
 
+// A value strictly between w * 10^q and (w + 1) * 10^q: rounding is monotone,
+// so when both ends give the same double the value gives it too. False when
+// they differ or either end cannot be decided.
+bool eisel_lemire_truncated(uint64_t w, int q, bool negative, double *out) noexcept {
+    double low = 0, high = 0;
+    if (!eisel_lemire(w, q, negative, &low)) return false;
+    if (!eisel_lemire(w + 1, q, negative, &high)) return false;
+    if (low != high) return false;
+    *out = low;
+    return true;
+}
+
 size_t format_g_slow(double value, char *out) noexcept {
     int n = snprintf(out, 32, "%g", value);
     if (n < 0) n = 0;
@@ -191,7 +216,7 @@
     uint64_t w = 0;
     int digits = 0;
     int q = 0;
-    bool exact = true;
+    bool truncated = false;  // a nonzero digit was left out of w
     bool in_fraction = false;
     for (; p < last; ++p) {
         char c = *p;
@@ -199,30 +224,38 @@
             in_fraction = true;
             continue;
         }
+        if (digits == 19) {
+            // w is full: a dropped integer digit still scales the value.
+            if (c != '0') truncated = true;
+            if (in_fraction) {
+                if (truncated) break;
+            } else if (++q > kLargestPower) {
+                break;
+            }
+            continue;
+        }
         if (in_fraction) --q;
         if (w == 0 && c == '0') continue;  // leading zeros are not significant
-        if (digits == 19) {
-            exact = false;
-            break;
-        }
         w = w * 10 + static_cast<uint64_t>(c - '0');
         ++digits;
     }
-    if (exact) {
-        if (w == 0) {
-            *out = negative ? -0.0 : 0.0;
+    if (w == 0) {
+        *out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // A w this small has fewer than 19 digits: none was dropped and q <= 0.
+    if (w <= (uint64_t{1} << 53) && q >= -22) {
+        double d = static_cast<double>(w) / kPow10[-q];
+        *out = negative ? -d : d;
+        return true;
+    }
+    if (q >= kSmallestPower && q <= kLargestPower) {
+        if (truncated ? eisel_lemire_truncated(w, q, negative, out)
+                      : eisel_lemire(w, q, negative, out))
             return true;
-        }
-        if (w <= (uint64_t{1} << 53) && q >= -22) {
-            double d = static_cast<double>(w) / kPow10[-q];
-            *out = negative ? -d : d;
-            return true;
-        }
-        if (q >= kSmallestPower && eisel_lemire(w, q, negative, out)) return true;
-    }
-    // Rare: more than 19 significant digits, very small values or an
-    // undecidable rounding. The byte after the number cannot continue it, so
-    // strtod stops exactly at end.
+    }
+    // Rare: very small or very large values, or an undecidable rounding. The
+    // byte after the number cannot continue it, so strtod stops exactly at end.
     char *stop = nullptr;
     double d = qv::plat::strtod_c(begin, &stop);
     if (!std::isfinite(d)) return false;
